The name entry lets both ranked players shoot letters at the same time, but the test helpers that aim and shoot can only drive player 0's gun. A mix-up between the two guns, triggers or rows could therefore slip past the gun-driven tests. Let the helpers drive either player's gun, with existing calls keeping their meaning. Cover two guns firing independently on different cells, both players hitting one cell in the same frame, and one player registering while the other is still entering. The pause test should also hold both guns, not just one.

The helpers that script a gun are tied to player 0. `Aim` passes a literal 0 to `Gun`, `Shoot` is built on `Aim`, and `Letters` reads its three codes through `P0()`. A test written with them can therefore only show that one gun reaches one set of slots. The name entry is meant for two players at once, and each `CNameEntryPlayer` has its own aim samples, its own `m_TriggerBefore` and its own letters, so the second gun is a real part of the behaviour.

The mistakes I want to catch are simple ones: a gun record read with the wrong index, trigger state shared between the players, or a row written for the wrong player. None of these has to show while only one gun moves. Calling `OnShotCharacter` directly on the second player would not help either, because it skips the aim and the trigger, which is where the two guns could be confused.

I give `Aim`, `Shoot` and `Letters` a trailing `player` parameter that defaults to 0. Every existing call then compiles unchanged and still drives player 0. A separate set of helpers for player 1 would duplicate the same few lines, and putting the player first would force a rewrite of each existing call for no gain.

Two guns firing in one frame need one more thing. `Aim` writes the record and then steps `frames` frames, so two calls that each step a frame would put the presses in different frames. With `frames` at 0, the loop in `Frames` should do nothing, so the call only sets the gun for the next step. I state that use in the comment above `Aim`, since it is not obvious from the name. A separate function that only points the gun would also work, but it would add a second way to do almost the same thing.

For example, take `Aim(1, 1, true)`. At present it can only put player 0's gun on cell 1 with the trigger down and step one frame. With the new parameter, `Aim(1, 1, true, 1)` does the same for player 1 and leaves player 0's record as it was. After that player's gun has been steady on cell 1, `Letters(1)` should be {1, -1, -1}, while `Letters()` still reports player 0.

The first new case puts player 0 on cell 6 and player 1 on cell 1 for eight frames, which fills the `NAMEENTRY_SAMPLES` samples of the mean. It checks that each average lies near its own cell. Player 0 then fires alone, which must give {6, -1, -1} for it and three empty slots for the other. Player 1 fires while player 0 still holds its trigger, so player 0 must gain nothing. Finally player 0 releases and fires again while player 1 holds, which must give {6, 6, -1} against an unchanged {1, -1, -1}. A trigger state shared by both players would fail one of these steps.

The second case aims both guns at the same cell and presses both triggers in one frame, first on cell 6 and then on cell 0. Both players must end with {6, 0, -1}. A cell that has just been hit by one player must not swallow the other player's shot. I do not count the sounds here: two identical cues in one frame may be merged by the sound manager, and that would have to be checked before a test relied on it.

The same case goes on to registration. Player 0 shoots the end cell, so row 3 must hold {6, 0, -1}, row 7 must be byte for byte what it was just before, and the screen must not report its end. Player 1 then adds code 12 and ends, which must store {6, 0, 12} in row 7 and end the screen. I chose these letters because they should not be on the unwanted-name list; a listed name would be replaced by the default and hide what the test is about.

In the pause test only player 0 is ranked and only its gun is held on a cell, so it says nothing about the second player while paused. I rank both, hold player 1 on cell 4 next to player 0 on cell 3, and press both triggers in the same paused frame. The existing checks on the time left and on player 0's first slot stay, and player 1's first slot must be -1 as well.

`Letters` now uses `std::to_array` on the player's array, which keeps it a one-line helper and returns the same `std::array<int32_t, 3>`. It is C++20, which the test kits already rely on through a defaulted `operator==`, and `<array>` is a header these tests need anyway. The new cases use it for the stored names too. The game code needs no change, because all of this describes behaviour the name entry should already have.

@@ -1,6 +1,6 @@
 // The name entry over bank 68 as the kit writes it (no atlas), on a 4:3 screen and a
 // frame step of 1: the cells' hit areas from their third casts, scripted gun records
-// (aim, trigger edges, off screen) turned into hovers and shots, slot editing as a
+// (aim, trigger edges, off screen, both guns) turned into hovers and shots, slot editing as a
 // table of shot sequences, the unwanted names, the 30-second limit with its cues and
 // what a time-out registers, one registration per player, and the write request when
 // the screen dies.
@@ -77,19 +77,20 @@
         const CkSheetPlace p = CkSheetPlaceOf(d, false);
         return {p.x, p.y};
     }
-    // Player 0's gun held on a cell's middle for `frames` frames, the trigger as given.
-    void Aim(int cell, int frames, bool trigger = false)
+    // A player's gun held on a cell's middle for `frames` frames, the trigger as given;
+    // 0 frames only sets the gun, so that both can act in the next frame.
+    void Aim(int cell, int frames, bool trigger = false, int player = 0)
     {
         const auto [x, y] = Middle(cell);
-        Gun(0, GunX(x), GunY(y), trigger);
+        Gun(player, GunX(x), GunY(y), trigger);
         Frames(frames);
     }
-    void Shoot(int cell)
-    {
-        Aim(cell, 1, true);
-        Aim(cell, 1, false);
-    }
-    std::array<int32_t, 3> Letters() const { return {P0()->m_Letters[0], P0()->m_Letters[1], P0()->m_Letters[2]}; }
+    void Shoot(int cell, int player = 0)
+    {
+        Aim(cell, 1, true, player);
+        Aim(cell, 1, false, player);
+    }
+    std::array<int32_t, 3> Letters(int player = 0) const { return std::to_array(entry->m_pPlayer[player]->m_Letters); }
     int Asked(int id) const
     {
         int n = 0;
@@ -212,6 +213,26 @@
     EXPECT_EQ(-1, Letters()[1]) << "held: no second shot";
     (void)ay;
     (void)by;
+}
+
+// Two guns on two cells: a trigger edge is its own player's, whatever the other holds.
+TEST_F(NameEntryTest, EachGunShootsForItsOwnPlayer)
+{
+    Open(3, 7);
+    Aim(1, 0, false, 1);
+    Aim(6, 8);
+    EXPECT_NEAR(Middle(6).first, entry->m_pPlayer[0]->m_AverageX, 1.5f);
+    EXPECT_NEAR(Middle(1).first, entry->m_pPlayer[1]->m_AverageX, 1.5f);
+    Aim(6, 1, true);
+    EXPECT_EQ((std::array<int32_t, 3>{6, -1, -1}), Letters(0));
+    EXPECT_EQ((std::array<int32_t, 3>{-1, -1, -1}), Letters(1));
+    Aim(1, 1, true, 1);
+    EXPECT_EQ((std::array<int32_t, 3>{6, -1, -1}), Letters(0)) << "held: no second shot";
+    EXPECT_EQ((std::array<int32_t, 3>{1, -1, -1}), Letters(1));
+    Aim(6, 1, false);
+    Aim(6, 1, true);
+    EXPECT_EQ((std::array<int32_t, 3>{6, 6, -1}), Letters(0));
+    EXPECT_EQ((std::array<int32_t, 3>{1, -1, -1}), Letters(1)) << "held: no second shot";
 }
 
 TEST_F(NameEntryTest, ShotSequencesEditTheSlots)
@@ -304,6 +325,33 @@
     }
 }
 
+// Both shoot the same cells in the same frames, then end one after the other.
+TEST_F(NameEntryTest, TwoPlayersShareACellAndRegisterSeparately)
+{
+    Open(3, 7);
+    for (int cell : {6, 0}) {
+        Aim(cell, 0, false, 1);
+        Aim(cell, 8);
+        Aim(cell, 0, true, 1);
+        Aim(cell, 1, true);
+    }
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ((std::array<int32_t, 3>{6, 0, -1}), Letters(p)) << p;
+    const tagRANKDATA* rows = ConfigMgr_GetRankDataPtr();
+    const tagRANKDATA before = rows[7];
+    Aim(kEnd, 8);
+    Shoot(kEnd);
+    EXPECT_EQ((std::array<int32_t, 3>{6, 0, -1}), std::to_array(rows[3].name));
+    EXPECT_EQ(0, memcmp(&before, &rows[7], sizeof before)) << "player 1 is still entering";
+    EXPECT_FALSE(entry->IsEnd());
+    Aim(12, 8, false, 1);
+    Shoot(12, 1);
+    Aim(kEnd, 8, false, 1);
+    Shoot(kEnd, 1);
+    EXPECT_EQ((std::array<int32_t, 3>{6, 0, 12}), std::to_array(rows[7].name));
+    EXPECT_TRUE(entry->IsEnd());
+}
+
 TEST_F(NameEntryTest, TheListHoldsFiftyFiveNamesWithTheEmptyOneAndSevenGaps)
 {
     int words = 0, gaps = 0, empty = 0;
@@ -430,15 +478,18 @@
 
 TEST_F(NameEntryTest, PauseHoldsTheTimeAndTheGun)
 {
-    Open(0);
+    Open(0, 1);
     PastIntro();
     Frames(10);
     const float left = entry->m_TimeLeft;
     frame.SetPause(1);
+    Aim(4, 0, false, 1);
     Aim(3, 8);
+    Aim(4, 0, true, 1);
     Aim(3, 1, true);
     EXPECT_EQ(left, entry->m_TimeLeft);
     EXPECT_EQ(-1, Letters()[0]);
+    EXPECT_EQ(-1, Letters(1)[0]);
     frame.SetPause(0);
 }
 
